The drawn pose is only partly tested. Between two steps the tests follow the yacht's place, heel and heading, but nothing checks that the wind angle turns the shorter way round, or that the tack, sail and spinnaker flags come from the nearer step. The same gap exists when the owner's state arrives: a sudden jump of the wind angle would pass. Please extend the tests to cover the wind angle and the flags between steps, and the wind angle when a received state is eased in, including turns across the bow and the stern. A wrong value there would show sails on the wrong side.

The pose has more fields than the checks follow between steps. In the sailing test, the lines after the position and heel bounds compute `arc` and `done` from `Heading` and require `done` to be `arc * part` within 1e-3. `WindAngle` has no such check there, and neither do `Tack`, `SailsTrimmed` and `Spinnaker`. The received-state test is similar: right after the replacement it compares X, Z, heading and heel with what was shown a moment earlier, and then it counts the replacement.

The wind angle deserves the same care as the heading because it also wraps. The header promises that `BlendYachtStates` turns it the shorter way round and keeps it in -180..180, while the three flags are those of the nearer end. A plain average would satisfy the range and still be wrong, so a range check alone does not settle the matter.

Take a blend from 170 to -170 at part 0.5. The shorter turn is 20 degrees across the stern, so the answer is 180. A straight average gives 0, which puts the wind on the bow. The existing half-way check compares only `h`, a heading, with `c.Half`, so it says nothing about this. With the new cases, the turn between 180 and 0 is a half turn, far outside the 1e-4 tolerance, and the test fails as it should.

I could copy the `arc` and `done` comparison for the wind angle, but it has a weak spot when the two angles are exactly 180 degrees apart. Both ways round are then equally short, and the sign that `std::remainder` returns depends on the order of subtraction. The model starts with a wind angle of 0, and the first step may take it a long way, possibly a full half turn. I do not want a valid pose to fail because of a sign.

So I measure from both ends without signs. `OffTheShortArc` compares the distance from A to P with `arc * Part`, and the distance from P to B with `arc * (1 - Part)`, and returns the larger error. For 170 to -170 at 0.5, P = 180 is 10 degrees from each end and the error is 0. P = 0 is 170 degrees from each end, where 10 is expected, so the error is 160.

Two distances are needed because one is ambiguous. For -10 to 10 at 0.25, the right answer is -5, which is 5 degrees from A. The value -15 is also 5 degrees from A, on the wrong side. It is 25 degrees from B, however, where 15 is expected, so the second distance rejects it with an error of 10. The existing signed heading check stays as it is.

The direct wind cases cross the bow, cross the stern in both directions, and stay on one tack. The pair -179 to 180 is useful because the numbers are 359 apart while the turn is one degree, with its middle at -179.5. I also try parts 0.1, 0.25, 0.75 and 0.9, because a half-way value alone would accept a blend that is right only in the middle. The range -180..180 is checked at those parts too.

For the flags I use all eight combinations at one end and their opposites at the other, so each flag differs in every pair. Parts 0, 0.25 and 0.49 must give the flags of A, and 0.51, 0.75 and 1 those of B. I leave out exactly 0.5, since neither end is nearer there and the header names no winner. Pinning the present choice would turn an accident into a requirement.

The sailing test then checks the same two promises on `Pose` itself, at uneven drawn times. For the flags I compare `loop.Accumulator * 2` with `kStepMs` in whole milliseconds, which avoids any question of float rounding in `part`. At 50 ms the flags must be those of `a`, at 150 ms those of `b`, and at 100 ms the check is skipped. The wind angle is checked at every picture, the half-way one included.

A comparison on a wind angle that never moves would prove little, so I count the pictures whose two steps have different wind angles and expect more than zero. The helm changes the heading, and the angle is measured from the bow, so it has to move during the run. I do not put a figure on how often the tack changes, because that depends on the model's wind direction, which still has to be checked before anyone relies on a count.

In the received-state test one more comparison is enough: the wind angle shown just after `Replace` must match the one shown just before, by the shorter turn. This is a demanding place for it. The model clamps an incoming negative wind angle to 0 until its next step, so an owner on the other tack at -40 is followed as 0 for a moment. Easing has to hide that difference at the instant of the replacement, and without the comparison a 40-degree jump would pass.

It is tempting to add a limit per picture as well, using `kStepTurnLimit`, but that would claim too much. After such a clamp the next step can move the followed angle from 0 back to a large negative value within one 200 ms period, which is about twelve pictures. From 0 to -90 that is more than 5 degrees per picture before any correction is added. The limit governs how fast a correction closes, and the wind angle that the model itself recalculates may move faster.

The course of a correction gets its own test, where only the wind angle differs between the shown state and the owner's. That also pins that this difference alone starts a correction between `kCorrectionMinMs` and `kCorrectionMaxMs` long. For 170 to -170 the whole turn is 20 degrees. At each sampled time the part gone and the part left must add up to 20, and the part left must not grow. An angle travelling through 0 would give 170 plus 170, so it fails at once. At the end the pose must equal the owner's state to the bit.

The tolerances are 1e-3 for sums and arcs and 1e-4 for the half-way values. Neighbouring floats near 180 are about 1.5e-5 apart, so both leave room for a few roundings and still catch a wrong direction. What still has to be checked is a full run against the implementation, since the expectations come from the documented behaviour of the blend and the correction. No production code has to change for this, and the existing checks keep their conditions and tolerances.

@@ -23,6 +23,19 @@
 // The shorter turn from A to B, in -180..180.
 float TurnBetween(float A, float B) {
     return std::remainder(B - A, 360.0f);
+}
+
+// How far P is from lying Part of the way along the shorter turn from A to B; 0 when it does.
+// Measured from both ends and without a sign, so that a half turn may go either way round.
+float OffTheShortArc(float A, float B, float P, float Part) {
+    const float arc = std::fabs(TurnBetween(A, B));
+    const float fromA = std::fabs(TurnBetween(A, P));
+    const float toB = std::fabs(TurnBetween(P, B));
+    return std::max(std::fabs(fromA - arc * Part), std::fabs(toB - arc * (1 - Part)));
+}
+
+bool SameFlags(const TYachtState& A, const TYachtState& B) {
+    return A.Tack == B.Tack && A.SailsTrimmed == B.SailsTrimmed && A.Spinnaker == B.Spinnaker;
 }
 
 // The helm of a scripted minute: bears away through north, comes up through the wind onto the
@@ -98,12 +111,49 @@
     }
 }
 
+TEST(ShownYacht, TurnsTheWindAngleTheShorterWayRound) {
+    struct TCase {
+        float From, To, Half;
+    };
+    // Across the bow, across the stern both ways, and staying on one tack.
+    const TCase cases[] = {{-10, 10, 0},          {170, -170, 180}, {-170, 170, 180},
+                           {-179, 180, -179.5f}, {30, 90, 60},     {-60, -150, -105}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        alignas(4) TYachtState a, b;
+        a.WindAngle = c.From;
+        b.WindAngle = c.To;
+        const float half = BlendYachtStates(a, b, 0.5f).WindAngle;
+        EXPECT_NEAR(TurnBetween(c.Half, half), 0, 1e-4);
+        for (const float part : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            const float w = BlendYachtStates(a, b, part).WindAngle;
+            EXPECT_GE(w, -180);
+            EXPECT_LE(w, 180);
+            EXPECT_LE(OffTheShortArc(c.From, c.To, w, part), 1e-3f) << "at " << part;
+        }
+    }
+}
+
+// Every combination of the flags at one end against its opposite at the other. Exactly half way
+// neither end is nearer, so that part is left open.
+TEST(ShownYacht, TheFlagsAreThoseOfTheNearerEnd) {
+    for (int flags = 0; flags < 8; ++flags) {
+        alignas(4) TYachtState a, b;
+        a.Tack = flags & 1, a.SailsTrimmed = (flags >> 1) & 1, a.Spinnaker = (flags >> 2) & 1;
+        b.Tack = !a.Tack, b.SailsTrimmed = !a.SailsTrimmed, b.Spinnaker = !a.Spinnaker;
+        for (const float part : {0.0f, 0.25f, 0.49f})
+            EXPECT_TRUE(SameFlags(BlendYachtStates(a, b, part), a)) << flags << " at " << part;
+        for (const float part : {0.51f, 0.75f, 1.0f})
+            EXPECT_TRUE(SameFlags(BlendYachtStates(a, b, part), b)) << flags << " at " << part;
+    }
+}
+
 // A minute of sailing drawn at uneven times (1 to 37 ms apart, and every whole step time).
 TEST(ShownYacht, EveryDrawnPoseLiesBetweenTheTwoStepsAndMeetsEachStepOnTime) {
     TDrivenLoop loop;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> tick(1, 37);
-    int metSteps = 0;
+    int metSteps = 0, windTurns = 0;
     while (loop.Steps < 300) {
         // Land exactly on the whole period now and then: the moment the pose must be the step.
         std::uint32_t ms = tick(random);
@@ -131,8 +181,17 @@
         const float arc = TurnBetween(a.Heading, b.Heading);
         const float done = TurnBetween(a.Heading, p.Heading);
         ASSERT_NEAR(done, arc * part, 1e-3) << "at step " << loop.Steps;
+        ASSERT_LE(OffTheShortArc(a.WindAngle, b.WindAngle, p.WindAngle, part), 1e-3f)
+            << "at step " << loop.Steps;
+        windTurns += a.WindAngle != b.WindAngle;
+        // The flags cannot blend: they are those of the nearer step.
+        if (loop.Accumulator * 2 != kStepMs) {
+            const TYachtState& nearer = loop.Accumulator * 2 < kStepMs ? a : b;
+            ASSERT_TRUE(SameFlags(p, nearer)) << "at step " << loop.Steps;
+        }
     }
     EXPECT_GT(metSteps, 250);
+    EXPECT_GT(windTurns, 0);
 }
 
 // Two machines: the owner steers; this machine steps its copy on the last course it heard and
@@ -165,6 +224,8 @@
             ASSERT_NEAR(after.Z, shown.Z, 1e-3);
             ASSERT_NEAR(TurnBetween(shown.Heading, after.Heading), 0, 1e-3);
             ASSERT_NEAR(after.Heel, shown.Heel, 1e-3);
+            // Not even when the model holds a negative wind angle at 0 until its next step.
+            ASSERT_NEAR(TurnBetween(shown.WindAngle, after.WindAngle), 0, 1e-3);
             ++replaced;
             eased += copy.Shown.CorrectionLength() > 0;
         }
@@ -212,6 +273,39 @@
     }
 }
 
+// Only the wind angle differs from the owner's: across the stern, across the bow, on one tack.
+TEST(ShownYacht, ACorrectedWindAngleClosesTheShorterWayRound) {
+    struct TCase {
+        float Shown, Owner;
+    };
+    const TCase cases[] = {{170, -170}, {-170, 170}, {-10, 10}, {-40, 0}, {150, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shown << " to " << c.Owner);
+        TShownYacht shown;
+        alignas(4) TYachtState s;
+        s.WindAngle = c.Shown;
+        shown.Reset(s);
+        alignas(4) TYachtState owner = s;
+        owner.WindAngle = c.Owner;
+        shown.Replace(owner, 0.5f, 1000);
+        const std::uint32_t length = shown.CorrectionLength();
+        EXPECT_GE(length, kCorrectionMinMs);
+        EXPECT_LE(length, kCorrectionMaxMs);
+        const float whole = std::fabs(TurnBetween(c.Shown, c.Owner));
+        float last = whole;
+        for (std::uint32_t t = 0; t <= length + 20; t += 5) {
+            const float w = shown.Pose(0.5f, 1000 + t).WindAngle;
+            const float gone = std::fabs(TurnBetween(c.Shown, w));
+            const float left = std::fabs(TurnBetween(w, c.Owner));
+            // Always on the shorter turn, and never going back.
+            ASSERT_NEAR(gone + left, whole, 1e-3) << "after " << t << " ms";
+            ASSERT_LE(left, last + 1e-3f) << "after " << t << " ms";
+            last = left;
+        }
+        EXPECT_TRUE(SameBits(shown.Pose(0.5f, 1000 + length), owner));
+    }
+}
+
 TEST(ShownYacht, TheFirstStateOfAYachtIsShownAsItIs) {
     TShownYacht shown;
     alignas(4) TYachtState s;
